The build setting tests exercise overrides on hand-picked names, not on the full set. The shipping-build test checks only GAME_LEVEL_SERVER_URL and GAME_CRASH_APP_ID, so an override leaking into the switch or report URL would go unnoticed there. Please cover all four settings. In a development build, each should take its value from buildconfig.txt, and its own environment variable should win over both the file and the built-in value without disturbing the other settings. In a shipping build, neither source should change any of them. QA depends on these overrides, and players must not get them.

The fixture already knows the full set of settings. kNames lists GAME_LEVEL_SERVER_URL, GAME_SWITCH_BASE_URL, GAME_REPORT_URL and GAME_CRASH_APP_ID, and both SetUp and TearDown clear those four variables. That list only serves the cleanup, though. Nothing connects it to what the tests check, so a setting can be cleared faithfully around each test without its override ever being tried.

The shipping test shows the gap most clearly. It writes a file with GAME_LEVEL_SERVER_URL and GAME_CRASH_APP_ID, sets the GAME_CRASH_APP_ID variable, and then compares those two settings with their built-in values. GAME_SWITCH_BASE_URL and GAME_REPORT_URL are neither overridden nor read there. The level server URL is overridden in the file alone, so a leak from the environment into that setting would also pass.

The development side probably has the same shape. The override checks that end by expecting "qa-app" for GAME_CRASH_APP_ID address settings by individual name, so I expect some combinations of setting and source to be missing there too. I do not need to settle exactly which ones, because the new cases go through the whole set. The existing checks stay as they are, since they probably also pin down parsing details that a uniform pass over the settings does not replace.

The contract is simple to state. BuildConfig.h says that the environment wins over the file and the file over the build, and that a shipping build reads neither override. It makes no exception for any of the four names, so a table fits better than four more hand-written blocks. I turn kNames into kSettings, where each row holds the name, a value for the file and a value for the environment. The cleanup loops go over the same rows, so a setting added to the table is cleared and tested together.

I considered a value-parameterized test with one instance per setting. It would give separate test names, but each instance would look at one setting, and part of what I want to know is whether overriding one setting disturbs another. Reading the whole set at once answers that directly. A map from name to value, compared with EXPECT_EQ, also prints the complete picture on failure, and the SCOPED_TRACE in the loop names the variable that was set at the time.

The core is a helper, expectEachVariableWinsAlone, which receives the values that hold without any variable. For each row it sets that one variable, expects its setting to change and the other three to stay, then unsets the variable and expects the original values back. The last step matters because a remembered environment value would otherwise slip through. The helper runs over two different bases: a file that sets everything, and a file that holds only a comment, so that the built-in values lie beneath.

Take GAME_SWITCH_BASE_URL in a development build. With the full file in place it should read "https://qa.example.test/file/switch/". Once its variable is set it should read "https://qa.example.test/env/switch/", while GAME_CRASH_APP_ID still reads "file-app". After unsetenv the switch URL should be the file value again. If buildSetting ignored that variable, the first comparison inside the helper would fail and the trace would name GAME_SWITCH_BASE_URL.

For the shipping build, suppose the GAME_REPORT_URL variable leaked through. Under the present lines the test passes, because it never sets or reads that setting. Under the new lines the value read at the start is the built-in one, and after the variables are set the report URL would come back as "https://qa.example.test/env/report/". The two maps would differ and the test would fail.

The shipping test needs an expected value for each setting, but the expectations there use only two macros, EXPECT_LEVEL_SERVER_URL and EXPECT_CRASH_APP_ID. I do not want to invent more macros, since the build would have to define them. Instead the test reads all the settings before any override exists and uses that as the baseline. The two comparisons against the macros remain at the end, so the baseline cannot be wrong for those settings without a failure. The file is written first and checked alone, and the variables come second, because a leaking variable could otherwise hide a leaking file value.

The choice of values needs some care. The file and environment values differ in every row, so a result always tells which source it came from. The URLs all end with '/', because the header requires that of the level server URL and a base URL lacking it may be completed. With the slash in place, the tests can expect the value exactly as written and make no claim about completion for settings where I have not confirmed it. The crash app id is a plain word, which would also reveal a slash added to it by mistake.

Rewriting the file inside the loop would be riskier. The implementation may remember the file and use its size or time to decide whether to read it again, and two quick writes of equal length could then look unchanged. Each development test therefore writes its file once, before the first read, and only the environment varies afterwards. The comment-only file in the second test also gives that test a definite file of its own, so it does not depend on how a missing file is handled.

The two new development tests skip themselves when buildSettingOverridesEnabled() is false, and the shipping test keeps its opposite guard, so a given build runs one side or the other. A full check therefore needs both kinds of build. TearDown still clears all four variables, which covers the ones the shipping test leaves set. The only new include is <map>. No production code has to change, because these cases assert what the header already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "support/TempDir.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
-// A setting checked here must be in this list, or a variable set on the developer's machine could
-// replace the expected value.
-const char* const kNames[] = {"GAME_LEVEL_SERVER_URL", "GAME_SWITCH_BASE_URL", "GAME_REPORT_URL",
-                              "GAME_CRASH_APP_ID"};
+// A setting checked here must have a row in this table, or a variable set on the developer's
+// machine could replace the expected value. The two values of a row differ, so a result tells
+// which source it came from, and the URLs end with '/', so they are expected back as written.
+struct Setting {
+    const char* name;
+    const char* fromFile;
+    const char* fromEnvironment;
+};
+
+const Setting kSettings[] = {
+    {"GAME_LEVEL_SERVER_URL", "https://qa.example.test/file/levels/",
+     "https://qa.example.test/env/levels/"},
+    {"GAME_SWITCH_BASE_URL", "https://qa.example.test/file/switch/",
+     "https://qa.example.test/env/switch/"},
+    {"GAME_REPORT_URL", "https://qa.example.test/file/report/",
+     "https://qa.example.test/env/report/"},
+    {"GAME_CRASH_APP_ID", "file-app", "env-app"},
+};
+
+// The value of every setting in the table, by name.
+using Values = std::map<std::string, std::string>;
 
 class BuildConfigTest : public ::testing::Test {
 protected:
@@ -33,14 +51,43 @@
         // and put back in TearDown.
         saved_ = Files::instance().writablePath();
         Files::instance().setWritablePath(dir_.path());
-        for (const char* n : kNames) unsetenv(n);
+        for (const Setting& s : kSettings) unsetenv(s.name);
     }
     void TearDown() override {
-        for (const char* n : kNames) unsetenv(n);
+        for (const Setting& s : kSettings) unsetenv(s.name);
         Files::instance().setWritablePath(saved_);
     }
     void writeConfig(const std::string& text) {
         ASSERT_TRUE(Files::writeFile(dir_.path() + "/buildconfig.txt", text));
+    }
+    // Writes a file with a line for every setting and returns the values in it.
+    Values writeEverySetting() {
+        Values values;
+        std::string text;
+        for (const Setting& s : kSettings) {
+            values[s.name] = s.fromFile;
+            text += std::string(s.name) + "=" + s.fromFile + "\n";
+        }
+        writeConfig(text);
+        return values;
+    }
+    static Values currentValues() {
+        Values values;
+        for (const Setting& s : kSettings) values[s.name] = buildSetting(s.name);
+        return values;
+    }
+    // Sets one variable at a time. Only the setting of that name may change, and it must return to
+    // its value in `beneath`, the values without any variable, once the variable is gone.
+    void expectEachVariableWinsAlone(const Values& beneath) {
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            Values expected = beneath;
+            expected[s.name] = s.fromEnvironment;
+            setenv(s.name, s.fromEnvironment, 1);
+            EXPECT_EQ(currentValues(), expected);
+            unsetenv(s.name);
+            EXPECT_EQ(currentValues(), beneath);
+        }
     }
     test::TempDir dir_;
     std::string saved_;
@@ -81,6 +128,22 @@
     EXPECT_EQ(buildSetting("GAME_CRASH_APP_ID"), "qa-app");
 }
 
+TEST_F(BuildConfigTest, EverySettingTakesTheFileAndItsVariableWinsOverIt) {
+    if (!eng::buildSettingOverridesEnabled()) GTEST_SKIP() << "a shipping build reads no overrides";
+    const Values fromFile = writeEverySetting();
+    EXPECT_EQ(currentValues(), fromFile);
+    expectEachVariableWinsAlone(fromFile);
+}
+
+TEST_F(BuildConfigTest, EveryVariableWinsOverTheBuildWhenTheFileSetsNothing) {
+    if (!eng::buildSettingOverridesEnabled()) GTEST_SKIP() << "a shipping build reads no overrides";
+    writeConfig("# no settings\n");
+    const Values built = currentValues();
+    EXPECT_EQ(built.at("GAME_LEVEL_SERVER_URL"), EXPECT_LEVEL_SERVER_URL);
+    EXPECT_EQ(built.at("GAME_CRASH_APP_ID"), EXPECT_CRASH_APP_ID);
+    expectEachVariableWinsAlone(built);
+}
+
 // A file the game will not read is said once in the log, not at every read
 // of a setting, and again once it has changed.
 TEST_F(BuildConfigTest, AnOversizedFileIsRefusedWithOneLogLine) {
@@ -108,10 +171,13 @@
 
 TEST_F(BuildConfigTest, AShippingBuildReadsNoOverrides) {
     if (eng::buildSettingOverridesEnabled()) GTEST_SKIP() << "a development build reads the overrides";
-    // The ID is set in both the file and the environment, the URL in the file alone, so a leak
-    // from either source would show.
-    writeConfig("GAME_LEVEL_SERVER_URL=https://qa.example.test/levels/\nGAME_CRASH_APP_ID=qa-file\n");
-    setenv("GAME_CRASH_APP_ID", "qa-env", 1);
+    // Every setting is read before any override exists, then with the file in place, then with the
+    // variables set as well, so a leak from either source would show.
+    const Values built = currentValues();
+    writeEverySetting();
+    EXPECT_EQ(currentValues(), built);
+    for (const Setting& s : kSettings) setenv(s.name, s.fromEnvironment, 1);
+    EXPECT_EQ(currentValues(), built);
     EXPECT_EQ(buildSetting("GAME_LEVEL_SERVER_URL"), EXPECT_LEVEL_SERVER_URL);
     EXPECT_EQ(buildSetting("GAME_CRASH_APP_ID"), EXPECT_CRASH_APP_ID);
 }
